When COM objects are created and released on different threads at once, the server's record of its process count can end up wrong. A COM-started process may then miss its last release and never end, or handle it twice. The record must match the real count.

`ServerObjectCreated` and `ServerObjectReleased` each call the system count and then store the result in `processRefs`. The store is atomic, but the call and the store together are not, so two threads can store their results in the opposite order to their calls. `ServerObjectReleased` also decides whether this was the last release by reading `processRefs` again, and by then the value may come from another thread. The header restricts this code to the main thread except for the count itself, so the count has to withstand such calls.

Take a COM-started process with a count of 2 and two threads releasing. Thread A gets 1 and thread B gets 0. If B stores 0 and A then stores 1 before either reads, both read 1 and return: `onLastRelease` never runs and `ComServerInUse` stays true with no object left. If A stores 1, B stores 0 and both then read 0, `onLastRelease` runs twice. With the new code the stored value ends at 0 in both cases, A returns on its own 1, and B alone runs the handler.

I put the system call and the store under one mutex, in two small members of `TComServerState` that return the caller's own result. Testing a local result in `ServerObjectReleased` would repair the handler decision, but `ComServerInUse` could still see a stale count, and the main window consults it before ending. A separate counter of our own would avoid the lock, but it would be a second count to keep in step with COM's.

`BeginComServer` and `EndComServer` move the same count, so they go through the same members. The handler must run after the mutex is free, because it is foreign code. It still has to be checked that `CoReleaseServerProcess` does not call back into these functions when it reaches zero, since the mutex is not recursive. A test should release many objects from several threads in Embedding mode, then expect one handler call and `ComServerInUse` to be false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,6 +14,19 @@
   // ComServerInUse reads this stored value instead of asking COM.
   std::atomic<ULONG> processRefs{0};  // the process count as the last AddRef/Release gave it
   std::function<void()> onLastRelease;
+  // The count moves on any thread. The lock keeps the stores in the order of the COM calls, so a
+  // late store cannot bring back an older count.
+  std::mutex countLock;
+
+  // Both return the count that this very call gave, whatever other threads do meanwhile.
+  ULONG AddProcessRef() {
+    std::lock_guard<std::mutex> hold(countLock);
+    return processRefs = CoAddRefServerProcess();
+  }
+  ULONG ReleaseProcessRef() {
+    std::lock_guard<std::mutex> hold(countLock);
+    return processRefs = CoReleaseServerProcess();
+  }
 };
 
 TComServerState& State() {
@@ -153,7 +167,7 @@
   // The ownCount flag makes a repeated Begin take the count only once.
   if (!s.startedByCom && !s.ownCount) {
     s.ownCount = true;
-    s.processRefs = CoAddRefServerProcess();
+    s.AddProcessRef();
   }
 }
 
@@ -164,11 +178,11 @@
   s.startedByCom = false;
   if (s.ownCount) {
     s.ownCount = false;
-    s.processRefs = CoReleaseServerProcess();
+    s.ReleaseProcessRef();
   }
 }
 
-void ServerObjectCreated() { State().processRefs = CoAddRefServerProcess(); }
+void ServerObjectCreated() { State().AddProcessRef(); }
 
 bool ComServerInUse() { return State().processRefs != 0; }
 
@@ -176,10 +190,9 @@
 
 void ServerObjectReleased() {
   TComServerState& s = State();
-  s.processRefs = CoReleaseServerProcess();
   // A process not started by COM reaches zero only after EndComServer has cleared the handler and
   // startedByCom.
-  if (s.processRefs != 0) return;
+  if (s.ReleaseProcessRef() != 0) return;
   // The handler only posts the end to the main loop: the releasing object is still on
   // the stack here.
   if (s.startedByCom && s.onLastRelease) s.onLastRelease();
